BuildProgram, CompileErrors and CompiledProgram each choose a front end for themselves, and they disagree in one case. If a front end returns neither a program nor an error, CompiledProgram reports "программа не компилируется", but BuildProgram returns a null trace with no errors and CompileErrors returns an empty list, as if the source were fine. All three should give the same verdict on a source, and one compile path should serve them. Other results should stay as they are, including the fixed error for C++ and Basic, so that a refused program always comes with a reason.

There are three ways to compile a source text here: BuildProgram, CompileErrors and the CompiledProgram constructor. Each has its own switch over tree::Language. For BuildProgram the switch leads to BuildPascal, BuildPython and BuildKumir, whose bodies differ only in the namespace they call. Each of them compiles, returns the errors if the compilation is not Ok(), runs the program, and sets readsInput from the tree.

CompiledProgram already does all of that in two stages. Its constructor compiles and stores the errors, and its Run picks the front end's Run and passes the result through FromRun. The comment at the top says that both routes then set readsInput from the program tree. The header says the same from the other side: running a CompiledProgram is what BuildProgram does after compiling. So the three Build functions are a second copy of a class that is already there.

The copies have drifted apart in one respect. The constructor ends with a check: if Tree() is null and errors_ is empty, it adds an error at line 1, column 1 saying "программа не компилируется". The Build functions test compilation.Ok(), which means that program is not null, and then move out whatever errors there are, even if there are none. CompileErrors returns the front end's list without looking at the program at all.

Take a Compilation with a null program and an empty errors vector. Today BuildProgram gives a BuiltProgram whose trace is null and whose errors are empty, so Ok() is false and FirstError() is an empty string. The runs page joins FirstError() to "Этот запуск не открыть: ", so the user would see a refusal with no reason after the colon. CompileErrors returns an empty vector for the same source, which its header defines as meaning that the source compiles. CompiledProgram alone gives an explanation.

I don't know of a source that makes a front end do this, and probably none does today. The headers promise that the program is null when there are errors, but they don't promise an error whenever the program is null. The constructor guards against that gap, and it makes little sense for only one of three entry points to do so.

The simplest fix would be to repeat the guard in BuildProgram and CompileErrors. That would close the gap, but it would leave three switches and three nearly identical functions, and a new front end would still have to be added in each of them. A template over the compilation type could merge the three Build functions, but the class would still be a separate route. I prefer to make CompiledProgram the only route and to express the other two entry points through it.

BuildProgram then constructs a CompiledProgram from the source and options.language. If it is Ok(), BuildProgram returns Run(options.run). Otherwise it returns a BuiltProgram that carries only a copy of Errors(). The trace stays null on that path, so BuiltProgram::Ok() is still false for a source that does not compile. CompileErrors becomes a single expression that returns the Errors() of a temporary CompiledProgram. The accessor returns a reference into that temporary, but the function returns a vector by value, so the copy is made before the temporary is destroyed.

The dependency for C++ and Basic has to be reversed at the same time. At present the constructor gets their fixed error by calling BuildProgram with a BuildOptions for that language. If BuildProgram constructed a CompiledProgram while the constructor still called BuildProgram, the two would recurse without end for either language. So the text "программы на этом языке пока не исполняются" moves into the constructor's case for Cpp and Basic, and it still has a single home.

With tree::Language::Cpp and any source, BuildProgram today falls out of its switch and returns one error at line 1, column 1, so FirstError() reads "строка 1, позиция 1: программы на этом языке пока не исполняются". Afterwards the constructor pushes that same diagnostic and Ok() is false, so BuildProgram copies it into the result and the line is identical. The guard that follows adds nothing, because errors_ is no longer empty. With the null program and empty errors from before, the guard does act, and both BuildProgram and CompileErrors report "строка 1, позиция 1: программа не компилируется".

One difference in the tests needs care. The Build functions decide by whether program is null, whereas CompiledProgram::Ok() decides by whether errors_ is empty. They could disagree if a front end returned a program together with errors: the old path would run it and the new one would refuse it. All three headers state that the program is null when there are errors, so that combination breaks their contract, and I'm happy to rely on the contract here. In the other direction, the guard ensures that an empty errors_ means there is a tree to run.

A successful run keeps its behaviour. Run dispatches to the same pascal::Run, python::Run or kumir::Run with the same options, and the result goes through the same FromRun. The old path set readsInput from compilation.program after the run; CompiledProgram::Run should do the same from its own tree, as the top comment describes, and that is worth confirming. Pascal is the fallback branch of that selection, so Run must only be reached after Ok(), which is exactly the order BuildProgram uses.

The cost is small. The errors of a failed compile are now copied where the Build functions moved them, and each call allocates the object that holds the front ends' results. Beside compiling a text, let alone running it, neither should matter. A program that compiles has no errors to copy, and callers such as the benchmarks that only take the trace still get the same shared pointer.

Several comments become false and must change with the code. The one at the top says that the compiling entry points take the fixed error from BuildProgram, and the one on FromRun speaks of callers that set readsInput, although only CompiledProgram::Run is left. The comments on the constructor's guard and on Run should also say that BuildProgram now depends on them, so that nobody weakens either one with only repeated runs in mind.

A test should pin down that the entry points agree. For a source that compiles in Pascal, Python and Kumir, BuildProgram and CompiledProgram followed by Run should match in output, end and readsInput, and CompileErrors should be empty. For a broken source in each language, all three should give the same positions and messages. For Cpp and Basic, each should return exactly one error with the fixed text at line 1, column 1, which would also expose any recursion between them. The case with neither program nor error can't be provoked through these functions without a front end that misbehaves, so it rests on the shared constructor.

@@ -9,17 +9,17 @@
 #include <cctype>
 
 // Turns source text into a run for Pascal, Python and Kumir, and answers smaller questions about a
-// text: its compile errors, its language, whether it reads input. BuildProgram compiles and runs
-// in one go, while CompiledProgram compiles in its constructor and keeps the front end's result
-// for repeated runs. Both pass the run's result through FromRun and then set readsInput from the
-// program tree. C++ and Basic get one fixed error instead of a run, and the other compiling entry
-// points take it from BuildProgram, so its wording lives in one place.
+// text: its compile errors, its language, whether it reads input. CompiledProgram is the one place
+// that picks a front end by language: it compiles in its constructor and keeps the result for
+// repeated runs. BuildProgram is one compile and one run of it, and CompileErrors is its compile
+// alone. C++ and Basic have no front end here, so the constructor gives them one fixed error
+// instead of a program to run.
 std::string BuiltProgram::FirstError() const { return errors.empty() ? std::string() : errors.front().Text(); }
 
 namespace {
 
-// Leaves errors empty and readsInput false: a run result knows nothing of the tree, so callers set
-// readsInput afterwards.
+// Leaves errors empty and readsInput false: a run result knows nothing of the tree, so
+// CompiledProgram::Run sets readsInput afterwards.
 BuiltProgram FromRun(tree::RunResult run) {
     BuiltProgram built;
     built.trace = std::move(run.trace);
@@ -38,57 +38,15 @@
     return std::any_of(s.list.begin(), s.list.end(), [](const auto& inner) { return Reads(*inner); });
 }
 
-BuiltProgram BuildPascal(std::string_view source, const tree::RunOptions& options) {
-    pascal::Compilation compilation = pascal::Compile(source);
-    // Returning before the run leaves trace null, which is what makes BuiltProgram::Ok() false.
-    if (!compilation.Ok()) {
-        BuiltProgram built;
-        built.errors = std::move(compilation.errors);
-        return built;
-    }
-    BuiltProgram built = FromRun(pascal::Run(compilation, options));
-    built.readsInput = ReadsInput(*compilation.program);
-    return built;
-}
-
-BuiltProgram BuildPython(std::string_view source, const tree::RunOptions& options) {
-    python::Compilation compilation = python::Compile(source);
-    if (!compilation.Ok()) {
-        BuiltProgram built;
-        built.errors = std::move(compilation.errors);
-        return built;
-    }
-    BuiltProgram built = FromRun(python::Run(compilation, options));
-    built.readsInput = ReadsInput(*compilation.program);
-    return built;
-}
-
-BuiltProgram BuildKumir(std::string_view source, const tree::RunOptions& options) {
-    kumir::Compilation compilation = kumir::Compile(source);
-    if (!compilation.Ok()) {
-        BuiltProgram built;
-        built.errors = std::move(compilation.errors);
-        return built;
-    }
-    BuiltProgram built = FromRun(kumir::Run(compilation, options));
-    built.readsInput = ReadsInput(*compilation.program);
-    return built;
-}
-
 }  // namespace
 
 BuiltProgram BuildProgram(std::string_view source, const BuildOptions& options) {
-    switch (options.language) {
-    case tree::Language::Pascal: return BuildPascal(source, options.run);
-    case tree::Language::Python: return BuildPython(source, options.run);
-    case tree::Language::Kumir: return BuildKumir(source, options.run);
-    case tree::Language::Cpp:
-    case tree::Language::Basic: break;
-    }
-    // Reached by the languages without a front end here; the error keeps a null trace from coming
-    // back unexplained.
+    const CompiledProgram compiled(source, options.language);
+    if (compiled.Ok()) return compiled.Run(options.run);
+    // Returning before the run leaves trace null, which is what makes BuiltProgram::Ok() false. The
+    // errors are not empty here, so a null trace never comes back unexplained.
     BuiltProgram refused;
-    refused.errors.push_back({{1, 1}, "программы на этом языке пока не исполняются"});
+    refused.errors = compiled.Errors();
     return refused;
 }
 
@@ -109,15 +67,13 @@
     case tree::Language::Python: front_->python = python::Compile(source); errors_ = front_->python.errors; break;
     case tree::Language::Kumir: front_->kumir = kumir::Compile(source); errors_ = front_->kumir.errors; break;
     case tree::Language::Cpp:
-    case tree::Language::Basic: {
-        BuildOptions options;
-        options.language = language;
-        errors_ = BuildProgram(source, options).errors;
+    case tree::Language::Basic:
+        errors_.push_back({{1, 1}, "программы на этом языке пока не исполняются"});
         break;
     }
-    }
     // Keeps the rule that Ok() implies a non-null Tree(), which Run relies on when it dereferences
-    // the tree.
+    // the tree. BuildProgram and CompileErrors take their errors from here too, so neither can
+    // leave a missing program without a reason.
     if (!Tree() && errors_.empty()) errors_.push_back({{1, 1}, "программа не компилируется"});
 }
 
@@ -136,8 +92,9 @@
 }
 
 BuiltProgram CompiledProgram::Run(const tree::RunOptions& options) const {
-    // Pascal is the fallback branch, so calling this for C++ or Basic would run an empty
-    // compilation; Ok() rules that out.
+    // BuildProgram's runs come through here as well, after it has checked Ok(). Pascal is the
+    // fallback branch, so calling this for C++ or Basic would run an empty compilation; Ok() rules
+    // that out.
     BuiltProgram built = language_ == tree::Language::Python  ? FromRun(python::Run(front_->python, options))
                          : language_ == tree::Language::Kumir ? FromRun(kumir::Run(front_->kumir, options))
                                                               : FromRun(pascal::Run(front_->pascal, options));
@@ -146,16 +103,8 @@
 }
 
 std::vector<tree::Diagnostic> CompileErrors(std::string_view source, tree::Language language) {
-    switch (language) {
-    case tree::Language::Pascal: return pascal::Compile(source).errors;
-    case tree::Language::Python: return python::Compile(source).errors;
-    case tree::Language::Kumir: return kumir::Compile(source).errors;
-    case tree::Language::Cpp:
-    case tree::Language::Basic: break;
-    }
-    BuildOptions options;
-    options.language = language;
-    return BuildProgram(source, options).errors;
+    // Returned as a copy, made before the temporary that owns the errors is destroyed.
+    return CompiledProgram(source, language).Errors();
 }
 
 // Cheap textual signs of Pascal come first, and Python is compiled only when none is found. Text
